When a colour, colouring mode or render type check fails in the skin applier tests, the output is hard to use. Colours appear as raw bytes, a palette miss says only that a condition was false, and modes and types are reduced to numbers. Make these failures readable: show colour components and the palette, point to the first vertex where two meshes differ, and name the mode or render type involved. The two tests that read mesh colours should also fail cleanly, not crash, when there is no mesh. What the tests accept must not change.

The checks in this file compare the right things, but several of them say very little when they fail. The subject is mostly colours, and `ColorF` is a plain struct of four floats with a defaulted `operator==` and no stream operator beside it. googletest can therefore compare two of them, but it falls back to a hex dump of 16 bytes when it has to show them. Someone reading a failed run has to decode floats by hand before learning which colour arrived.

The `_FluidColor` check shows the cost. `MaterialPropertyBlock::GetColor` returns a default `ColorF` when the property was never set, and that default is opaque white. If the applier stopped writing the property, the most useful clue would be that the value is (1, 1, 1, 1), because that points straight at a missing write. Today that clue is buried in a byte dump. With the components written out, the message says that `quadMaterial->GetColor("_FluidColor")` is (1, 1, 1, 1) and gives the skin's colour after it.

The palette check is worse, because it joins three comparisons with `||` inside `EXPECT_TRUE`. On failure it prints the expression and the word false, and the value of `picked` is lost. Suppose the palette is red, green and blue and the renderer still holds its default white. The present output does not mention white at all. The new output reads "(1, 1, 1, 1) is none of (1, 0, 0, 1) (0, 1, 0, 1) (0, 0, 1, 1)", which suggests at once that nothing was picked.

The comparison of the radial reference mesh has a different problem, namely size. The reference is built with capacity 16 and a mesh holds four colours per slot, so each side is 64 colours. googletest stops printing a container after 32 elements and does not say where two containers part. A failure there gives two long runs of bytes and leaves the search to the reader. The useful facts are the first differing vertex, the quad it belongs to and the two colours at that vertex.

For that I want a comparison that first looks at the two sizes and then walks both arrays. If vertex 5 is the first to differ, the message names vertex 5 and quad 1, since four consecutive vertices form one quad, and then prints both colours. Stopping at the first difference is enough, because in per-particle colouring the first wrong quad usually explains the others. The verdict is the same as that of `==` on the vectors: equal sizes and equal elements in order.

The obvious alternative is a `PrintTo` overload for `ColorF`, which would let every `EXPECT_EQ` stay as it is. It has to live in the namespace of `ColorF`, which is the global one, to be found by argument-dependent lookup. Defining it in a single test file is risky: other test files that compare colours would probably instantiate the same googletest printer templates without it, and the program would then hold two different definitions of one template. Putting it in a shared header would be sound, but that reaches beyond this file. Helpers in the anonymous namespace avoid the problem.

I use `EXPECT_PRED_FORMAT2` for the colour comparisons rather than a plain boolean function. It hands the helper the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The palette check has one value and a list instead of two equal partners, so an `AssertionResult` inside `EXPECT_TRUE` fits it better. Both forms are non-fatal, so a failing colour check still lets the rest of its test run.

Precision needs some care. The comparisons are exact, and a stream writes six significant digits by default, so two colours that differ only in the last bit could print identically and produce a message that contradicts itself. I set the stream to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. The price is that 0.1f prints as 0.100000001 and 0.9f as 0.899999976. That is slightly ugly but honest, and values such as 0, 0.5 and 1 still print short.

The colouring flag loop reports "flag 2" when the iteration with `first` equal to 2 fails. The reader must then count entries in the array to learn that 2 means radial, and the chosen mode, being a scoped enum, appears as a number at best. Naming both solves it: if velocity wrongly won, the message would say that Velocity was chosen where Radial was expected. The check with a default `Skin` gets the same treatment, because a wrong answer there is just as opaque. I keep `EXPECT_EQ` on the enum values themselves, so the names only explain the failure and never decide it.

The names come from a switch over `ColorMode` and not from the array position. The loop already relies on the position of a flag matching the numeric value of its mode. If someone reordered the enum, names taken from the array would repeat the mistake, while a switch on the enumerators keeps telling the truth. A value outside the enum yields "unknown", and the same goes for render types.

The random stream check has a similar gap. It appends `(int)type`, so a failure for a Both skin shows two booleans and the digit 2. What matters is which type it was and whether it consumed a value. The message therefore names the type and says whether the skin drew from the stream. The comparison between `drew` and the expected boolean stays exactly as it is.

There is also a failure that never becomes a message. The one-colour test and the radial comparison both dereference `sprites->fluidMesh()` directly after `UpdateMesh()`. If the renderer had built no mesh, the pointer would be null and the whole test program would probably go down, taking the results of later tests with it. An `ASSERT_TRUE` before each of these reads ends only the test concerned and states the reason.

The one-colour loop also indexes the colour array at 0, 4 and 8 without looking at its length. An array that is too short would mean reading past its end, which is undefined and not guaranteed to fail. I require at least 12 entries, which is three whole quads, before the loop starts. A mesh for 16 slots carries 64 colours by its documented layout, so the requirement holds comfortably today. Each comparison in the loop then also names its particle, because otherwise the three iterations would be told apart only by the value they print.

All of this has to leave the outcome of a healthy run alone. No expected value moves, each comparison stays exact, and the fatal checks only cover conditions that the following reads already depend on. No separate test for the helpers seems worthwhile, since they are short and their success paths run in every pass. A sensible way to check the failure texts is to break one expectation locally at a time and read what comes out, especially for the mesh comparison, where the vertex and quad numbers have to agree.

@@ -6,6 +6,10 @@
  * draw from the engine's random stream.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "../../platform/EngineTest.h"
 #include "LiquidCloud.h"
 #include "platform/render/Material.h"
@@ -20,6 +24,71 @@
 #include "rendering/QuadsMesh.h"
 
 namespace {
+// googletest would show a ColorF as raw bytes. The checks compare exactly, so enough digits are
+// written to tell any two different floats apart.
+std::string ColourText(const ColorF& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours written out on failure.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const ColorF& actual,
+                                      const ColorF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", but " << expectedExpr
+                                         << " is " << ColourText(expected);
+}
+
+// The same for the colour arrays of two meshes. Names the first vertex that differs, since a dump of
+// both arrays would leave the reader to search for it.
+::testing::AssertionResult SameColours(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<ColorF>& actual, const std::vector<ColorF>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " colours, but "
+                                             << expectedExpr << " has " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << actualExpr << " and " << expectedExpr << " first differ at vertex " << i << " (quad " << i / 4
+                   << "): " << ColourText(actual[i]) << " against " << ColourText(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InPalette(const ColorF& c, const std::vector<ColorF>& palette) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ColourText(c) << " is none of";
+    for (const ColorF& entry : palette) {
+        if (c == entry) return ::testing::AssertionSuccess();
+        failure << " " << ColourText(entry);
+    }
+    return failure;
+}
+
+const char* RenderTypeName(FluidRenderType type) {
+    switch (type) {
+        case FluidRenderType::Quad: return "Quad";
+        case FluidRenderType::Sprites: return "Sprites";
+        case FluidRenderType::Both: return "Both";
+    }
+    return "unknown";
+}
+
+const char* ColorModeName(FluidSpritesRenderer::ColorMode mode) {
+    using Mode = FluidSpritesRenderer::ColorMode;
+    switch (mode) {
+        case Mode::LerpByX: return "LerpByX";
+        case Mode::OneRandomColor: return "OneRandomColor";
+        case Mode::Radial: return "Radial";
+        case Mode::NeighboursCount: return "NeighboursCount";
+        case Mode::NeighboursRadius: return "NeighboursRadius";
+        case Mode::Velocity: return "Velocity";
+        case Mode::Position: return "Position";
+        case Mode::Palette: return "Palette";
+    }
+    return "unknown";
+}
+
 class FluidSkinApplierTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -71,7 +140,7 @@
     EXPECT_FALSE(SpritesOn());
     EXPECT_EQ(quad->meshRenderer()->sharedMaterial, quadMaterial);
     // The skin's colour reaches the quad through a property of the material.
-    EXPECT_EQ(quadMaterial->GetColor("_FluidColor"), q.fluidColor);
+    EXPECT_PRED_FORMAT2(SameColour, quadMaterial->GetColor("_FluidColor"), q.fluidColor);
 
     Skin s = MakeSkin(FluidRenderType::Sprites);
     FluidSkinApplier::ApplySkin(s, quad, sprites);
@@ -110,11 +179,15 @@
     ColorF picked = sprites->randomColor();
     // Which entry is picked depends on the generator, so the test accepts any colour of the
     // palette.
-    EXPECT_TRUE(picked == s.spriteColors[0] || picked == s.spriteColors[1] || picked == s.spriteColors[2]);
+    EXPECT_TRUE(InPalette(picked, s.spriteColors));
     sprites->UpdateMesh();
+    ASSERT_TRUE(sprites->fluidMesh()) << "the sprite renderer has no mesh to read colours from";
+    const std::vector<ColorF>& colours = sprites->fluidMesh()->colors;
+    ASSERT_GE(colours.size(), (size_t)12) << "too few colours for the quads of three particles";
     // Each quad has four vertices, so 4 * k is the first corner of particle k. The three must
     // share the one picked colour.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sprites->fluidMesh()->colors[(size_t)(4 * k)], picked);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_PRED_FORMAT2(SameColour, colours[(size_t)(4 * k)], picked) << "particle " << k;
 }
 
 TEST_F(FluidSkinApplierTest, SpriteRendererTakesTheFirstColouringFlagSet) {
@@ -129,9 +202,12 @@
     for (int first = 0; first < 7; ++first) {
         Skin s;
         for (int f = first; f < 7; ++f) s.*flags[f] = true;  // every later flag is set too
-        EXPECT_EQ(FluidSpritesRenderer::ChooseColorMode(s), (Mode)first) << "flag " << first;
-    }
-    EXPECT_EQ(FluidSpritesRenderer::ChooseColorMode(Skin{}), Mode::Palette);
+        Mode chosen = FluidSpritesRenderer::ChooseColorMode(s);
+        EXPECT_EQ(chosen, (Mode)first) << "flags set from " << first << " on: chose " << ColorModeName(chosen)
+                                       << ", expected " << ColorModeName((Mode)first);
+    }
+    Mode unflagged = FluidSpritesRenderer::ChooseColorMode(Skin{});
+    EXPECT_EQ(unflagged, Mode::Palette) << "no flag set: chose " << ColorModeName(unflagged) << ", expected Palette";
 
     // Radial and velocity both set: the mesh carries the radial colours.
     Skin s = MakeSkin(FluidRenderType::Sprites);
@@ -145,7 +221,8 @@
     // can be compared whole.
     QuadsMesh radial(16, 0);
     radial.UpdateMeshWithRadialColors(fluid, s);
-    EXPECT_EQ(sprites->fluidMesh()->colors, radial.colors);
+    ASSERT_TRUE(sprites->fluidMesh()) << "the sprite renderer has no mesh to compare";
+    EXPECT_PRED_FORMAT2(SameColours, sprites->fluidMesh()->colors, radial.colors);
 }
 
 TEST_F(FluidSkinApplierTest, OnlyASpritesSkinRedrawsItsLevelColourAfterALevelLoad) {
@@ -162,7 +239,9 @@
         Random::InitState(9);
         FluidSkinApplier::ModifySkinIfNeeded(s, sprites);
         bool drew = Random::NextUInt() != untouched;
-        EXPECT_EQ(drew, type == FluidRenderType::Sprites) << (int)type;
+        EXPECT_EQ(drew, type == FluidRenderType::Sprites)
+            << "a skin of type " << RenderTypeName(type) << (drew ? " drew" : " did not draw")
+            << " from the random stream";
     }
     Skin s = MakeSkin(FluidRenderType::Sprites);
     // Passes if the call returns without touching the null renderer.
